When --shape, --scale, --particle-color or --background-color comes last without its value, an earlier value of that option stays in force, although an unparsable value clears it. A missing value should likewise leave the stored setting in effect, so that refused options behave consistently in runs that only warn.

When `reader.value(option)` returns nothing, the present code returns `OptionUse::Refused` at once and touches no field of `overrides`. The file's opening comment states the resulting split: a value that fails to parse leaves its field empty, while a missing value leaves the field unchanged. The caller gets `Refused` in both cases, yet the overrides end up different. That matters when the reader has been told to warn instead of refuse, because such a run is meant to go on with whatever the overrides then hold.

Take `--shape heart --shape`. The first pair stores index 3 in `overrides.shape`, and today the second `--shape` is refused but the 3 stays. With `--shape heart --shape blob` the field ends up empty. After the change both command lines leave `overrides.shape` empty, so the stored shape applies. The colours need a little more care, since their fields are nested optionals: `--particle-color auto` stores a present outer optional with no colour inside, which means the cyclones' hues. A following `--particle-color` without a value must clear the outer optional, which means "as stored", and `reset()` on the field does exactly that.

I could settle the split the other way and let an unparsable value keep the earlier one. However, `OptionParse` documents that a reader which cannot use a value resets the field to its default, and its `text` template does so for a missing value too. Following that rule keeps the two ways of reading options in agreement. I put the resets in the missing-value branch, where they run only when needed, and pick the field by `entry->value`, then by the option's spelling for the two colours. The result stays `Refused`, and `reader.value` still gives the message, so I print nothing more.

The opening comment becomes false and has to change as well. A test should give each of the four options a good value, then repeat the option with no value, and expect `Refused` and an empty field. For the colours it should check the outer optional, and it should also check that the other colour's field keeps its value.

@@ -2,8 +2,8 @@
  * Reads one settings option and its value straight into SettingsOverrides through an
  * ArgumentReader, using the option table only to recognise the option and find its range. Rows
  * outside the Setting section come back NotOurs for the caller. The field to set is chosen by the
- * option's spelling and value kind. A value that fails to parse leaves its field empty after a
- * message, while a missing value leaves the field unchanged.
+ * option's spelling and value kind. A value that is missing or fails to parse leaves its field
+ * empty after a message, so that the stored setting applies whatever came before it.
  */
 #include "host/override_options.h"
 
@@ -68,6 +68,16 @@
   }
   const auto text = reader.value(option);
   if (!text) {
+    // A missing value leaves the stored setting too, just as one that fails to parse does.
+    if (entry->value == OptionValue::Shape) {
+      overrides.shape.reset();
+    } else if (entry->value == OptionValue::Number) {
+      overrides.scale.reset();
+    } else if (option == "--particle-color") {
+      overrides.particleColor.reset();
+    } else {
+      overrides.backgroundColor.reset();
+    }
     return OptionUse::Refused;
   }
   const std::string given = "'" + std::string(*text) + "'";
